Large whole numbers read differently as an int and as text. Where `long` has 32 bits, `whole_number_of` drops the text "3000000000" but accepts the int, and `number_of` truncates big ints instead of rounding to the nearest double. Both forms should give the same number.

Both faults come from GMP accessors whose behaviour does not match what these readers promise. `whole_number_of` returns `long long`, and its int branch accepts anything that `as_int64` can deliver. Its text branch, however, asks `fits_slong_p` and then calls `get_si`, so its limit is the platform's `long`. `number_of` converts an int with `get_d`, which truncates towards zero, while a text of the same digits goes through the float parser, which probably rounds to nearest.

Two inputs show the effect. Where `long` has 32 bits, the text "3000000000" exceeds 2147483647, so it gives nothing today, although the int 3000000000 is returned; with the new lines both give 3000000000. The int 18014398509481987 lies between the doubles 18014398509481984 and 18014398509481988. `get_d` yields the lower one, although the upper one is nearer, and the new conversion yields the upper one.

For the text branch I wrap the parsed integer in a `Value` and ask for `small_int`, which already answers the number when it fits 64 bits and nothing otherwise. That avoids assembling a 64-bit number from GMP pieces by hand, and it does not depend on the width of `long`. For `number_of`, a cast from `std::int64_t` rounds to nearest in the default rounding mode and needs no GMP number. Larger ints go through `to_double` on a `Rational`, which is documented to round to nearest and to give an infinity when out of range. I could send every int through `Rational`, but that is needless work for ordinary scores.

Ints up to 2^53 in magnitude convert exactly either way, so ordinary scores do not change. The comment above `whole_number_of` names the range of `long` and has to be corrected. Tests should pin both examples, the text "9223372036854775807" as accepted, "9223372036854775808" as nothing, and an int beyond 64 bits in `number_of`. The "3000000000" case only fails beforehand on a platform with a 32-bit `long`.

@@ -81,7 +81,12 @@
     case base::Kind::Bool:
         return value.as_bool() ? 1.0 : 0.0;
     case base::Kind::Int:
-        return value.as_int().get_d();
+        // Both ways round to the nearest double, so an int reads like a text of the same digits;
+        // Integer::get_d would cut off the low bits instead.
+        if (const std::optional<std::int64_t> whole = value.small_int()) {
+            return static_cast<double>(*whole);
+        }
+        return base::to_double(base::Rational(value.as_int()));
     case base::Kind::Float:
         return value.as_float();
     case base::Kind::Decimal:
@@ -118,18 +123,16 @@
     return Value(*number);
 }
 
-// Kinds are kept strict: the float 3.0 gives nothing, though number_of would accept it. A text
-// number outside the range of long gives nothing as well.
+// Kinds are kept strict: the float 3.0 gives nothing, though number_of would accept it. An int and
+// a text share one range, 64 bits on every platform; a number outside it gives nothing as well.
 std::optional<long long> whole_number_of(const Value& value) {
     try {
         if (value.is_int()) {
             return value.as_int64();
         }
         if (value.is_text()) {
-            const base::Integer parsed = base::parse_int(value.as_text());
-            if (parsed.fits_slong_p()) {
-                return parsed.get_si();
-            }
+            // Not Integer::get_si: its long has only 32 bits on some platforms.
+            return Value(base::parse_int(value.as_text())).small_int();
         }
     } catch (const base::ValueError&) {
     }
